Calls to the test counter through `Invoke` do not follow the `IDispatch` contract in three cases. `Sleep` reads its argument as an integer whatever type it has, so a double or a string gives an arbitrary delay and still succeeds. `Sleep` also reports a `VT_I4` zero although it returns nothing. A failed call can hand back a result marked `VT_I4`, or one that was never set.

`Sleep` should refuse a non-`VT_I4` argument as `Add` does, and return `VT_EMPTY`. Any failed call given a result should leave it `VT_EMPTY`. Otherwise tests built on this component can pass for the wrong reason.

`Invoke` decides what a call needs in two places. The argument count comes from the `wanted` expression at the top, which names `kAdd`, `kEcho` and `kSleep`. The argument type is checked inside the `kAdd` case, and `kSleep` has no such check. It passes `args[0].lVal` straight to `std::chrono::milliseconds`, so whatever bits lie in that part of the union become the delay.

The result has a related problem. After the count and null checks, `Invoke` calls `VariantInit` and then sets `result->vt = VT_I4` before the switch, on the assumption that the method will produce a number. That is wrong for `Sleep`, which breaks out of the switch without a value and therefore reports an integer 0. It is also wrong for `Add` with a bad argument, which returns `DISP_E_TYPEMISMATCH` after the type has been set. The contract in `platform/com.h` says that the callee fills `result`, with `VT_EMPTY` when the method returns nothing.

Two inputs show the difference. `Sleep` with a `VT_R8` of 250.0 passes the count check today. On a little-endian machine `lVal` is the low half of that double, which is 0, so the call does not wait, returns `S_OK` and gives a `VT_I4` 0. With the type check in place it returns `DISP_E_TYPEMISMATCH` and a `VT_EMPTY` result. `Add` with a `VT_BSTR` already returns `DISP_E_TYPEMISMATCH`, but its result is a `VT_I4` 0 today and becomes `VT_EMPTY`.

The smallest repair would copy the type check into the `kSleep` case and reset `vt` there. I prefer not to, because the check is missing precisely since each case has to remember it. `kMethods` already has one row per method, so the argument count and type belong there, beside the name and the id. `Invoke` can then apply both rules once, before it enters the switch, and `wanted` is no longer needed.

`Echo` needs care. It is described as taking text, but the present code hands any argument to `VariantCopy`, and tests may well echo numbers or booleans to see them cross the process boundary. I therefore keep it open to every type, with `VT_EMPTY` in its row meaning that no particular type is demanded. The methods without arguments carry the same marker, and this also guarantees that `args[0]` is read for the type check only when the count is known to be 1.

Finding the row by `id - kAdd` makes the order of `kMethods` matter, which it does not today. A search by id would avoid that, but the ids are deliberately consecutive and the range check already stands in front of the lookup. I prefer to index and to let a `static_assert` walk the rows, so that a method added out of order, or left out of the table, stops the build instead of picking up another method's signature.

The order of the checks has to stay as it is: unknown id first, then argument count, then a null `result`, then the type. An unknown id with a wrong count must still give `DISP_E_MEMBERNOTFOUND`, and a null `result` with an otherwise well-counted call must still give `E_POINTER`. To have early failures also leave `VT_EMPTY`, I initialise the result at the very start, but only when it is not null. A caller can notice this: an unknown id or a wrong count leaves the result untouched today and will overwrite it from now on. That is safe for a caller who treats `result` as output only, and the successful path already overwrites it without clearing it.

With the result starting empty, the numeric methods have to set the type themselves. A small helper that writes `vt` and `lVal` together keeps the two from drifting apart, and `Add`, `Value`, `Live` and `Pid` all use it. `Sleep` simply does not call it. The comment on `Echo` speaks of replacing the `VT_I4` set above, which is no longer true, so it has to be reworded.

What remains to be checked is whether some existing test looks at the type of the result of `Sleep`. That is unlikely, since the value carries no information, and `lVal` still reads 0 after `VariantInit`. `VT_EMPTY` is among the values that `platform/component.h` allows across the process boundary, so the out-of-process route should carry it without further work.

A test should pin down that `Sleep` with a `VT_I4` succeeds and gives `VT_EMPTY`, and that `Sleep` with a `VT_R8` or a `VT_BSTR` gives `DISP_E_TYPEMISMATCH`. It should also fill a result with a recognisable number and confirm that it is `VT_EMPTY` after an unknown id, a wrong count and a mistyped `Add`. A further case should echo a value that is not text, so that the open type of `Echo` is not narrowed by accident.

@@ -2,6 +2,8 @@
 //   Add(n) -> value   Value() -> value   Live() -> counters alive in this process
 //   Pid() -> this process   Echo(text) -> text   Spawn() -> a new counter
 //   Sleep(ms)   Exit() ends the process at once (a server dying mid-call)
+// Through IDispatch, Add and Sleep accept only a VT_I4. Sleep gives a VT_EMPTY result, and so does
+// any call that fails.
 // The first creation argument, when given, is the starting value.
 #include <unistd.h>
 
@@ -24,11 +26,31 @@
 // The ids are consecutive from 1, so Invoke can reject any id outside kAdd..kExit with one range
 // check.
 enum : DISPID { kAdd = 1, kValue, kLive, kPid, kEcho, kSpawn, kSleep, kExit };
+// One row per method, in id order, so Invoke finds a method's row from its id. An argType of
+// VT_EMPTY demands no particular type: the method takes no argument or, like Echo, any value.
 constexpr struct {
   const wchar_t* name;
   DISPID id;
-} kMethods[] = {{L"Add", kAdd},   {L"Value", kValue}, {L"Live", kLive},   {L"Pid", kPid},
-                {L"Echo", kEcho}, {L"Spawn", kSpawn}, {L"Sleep", kSleep}, {L"Exit", kExit}};
+  UINT argCount;
+  VARTYPE argType;
+} kMethods[] = {
+    {L"Add", kAdd, 1, VT_I4},
+    {L"Value", kValue, 0, VT_EMPTY},
+    {L"Live", kLive, 0, VT_EMPTY},
+    {L"Pid", kPid, 0, VT_EMPTY},
+    {L"Echo", kEcho, 1, VT_EMPTY},
+    {L"Spawn", kSpawn, 0, VT_EMPTY},
+    {L"Sleep", kSleep, 1, VT_I4},
+    {L"Exit", kExit, 0, VT_EMPTY},
+};
+static_assert(
+    [] {
+      DISPID next = kAdd;
+      for (const auto& m : kMethods)
+        if (m.id != next++) return false;
+      return next == kExit + 1;
+    }(),
+    "kMethods must list every method in id order");
 
 class Counter final : public ICounter, public IDispatch {
  public:
@@ -70,32 +92,30 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID id, const VARIANT* args, UINT count, VARIANT* result) override {
-    // Add, Echo and Sleep take one argument each; every other method takes none.
-    const UINT wanted = (id == kAdd || id == kEcho || id == kSleep) ? 1 : 0;
+    // The result is emptied before any check can fail, so a failed call leaves it VT_EMPTY.
+    if (result) VariantInit(result);
     // The range is checked before the argument count, so an unknown id gives DISP_E_MEMBERNOTFOUND
     // whatever count it was called with.
     if (id < kAdd || id > kExit) return DISP_E_MEMBERNOTFOUND;
-    if (count != wanted) return DISP_E_BADPARAMCOUNT;
+    const auto& method = kMethods[id - kAdd];
+    if (count != method.argCount) return DISP_E_BADPARAMCOUNT;
     if (!result) return E_POINTER;
-    VariantInit(result);
-    result->vt = VT_I4;
+    if (method.argType != VT_EMPTY && args[0].vt != method.argType) return DISP_E_TYPEMISMATCH;
     switch (id) {
       case kAdd:
-        if (args[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
-        result->lVal = Add(args[0].lVal);
+        SetI4(result, Add(args[0].lVal));
         break;
       case kValue:
-        result->lVal = value_;
+        SetI4(result, value_);
         break;
       case kLive:
-        result->lVal = g_live;
+        SetI4(result, g_live);
         break;
       case kPid:
-        result->lVal = static_cast<LONG>(getpid());
+        SetI4(result, static_cast<LONG>(getpid()));
         break;
       case kEcho:
-        // VariantCopy replaces the VT_I4 set above and copies the argument whole, including any
-        // embedded NUL.
+        // VariantCopy copies the argument whole, with its type and any embedded NUL.
         return VariantCopy(result, &args[0]);
       case kSpawn:
         result->vt = VT_DISPATCH;
@@ -103,6 +123,7 @@
         result->pdispVal = new Counter(0);
         break;
       case kSleep:
+        // Sleep returns nothing, so the result stays VT_EMPTY.
         std::this_thread::sleep_for(std::chrono::milliseconds(args[0].lVal));
         break;
       case kExit:
@@ -114,6 +135,12 @@
   }
 
  private:
+  // Sets the type and the value together, so only a method with a number to return gives VT_I4.
+  static void SetI4(VARIANT* result, LONG value) {
+    result->vt = VT_I4;
+    result->lVal = value;
+  }
+
   std::atomic<ULONG> refs_{1};
   LONG value_;
 };
